In the engine's error table, the driver error 90 stands as a bare number in every row for an engine error that has no more specific driver error. Nothing in those rows says that 90 is the catch-all, and anyone changing it has to find each copy. The table's row count is also written by hand. If it is set too high, a zero-filled entry appears and a lookup of 0, the success result, finds it. State the catch-all number once, under a name, and make a wrong row count impossible. Codes, messages, driver errors and row order stay the same.

The table ties each engine code to a message and a driver error. Two facts in it are maintained by hand in a way the compiler cannot help with. The first is the number 90, which 25 rows carry as a literal. The second is the 69 in the declaration of Rows, which has to agree with the number of rows written below it.

The rows with 90 have little in common as causes: "invalid command", "invalid date", "parameter address NULL", "tag in use" and "internal lock buffer underflow" are all among them. Next to them are rows with a closer number, such as 45 for "invalid filename" or 46 for "invalid tag name". So 90 is probably what the driver reports when no more specific driver error fits. A reader has to work that out by comparing rows, because no row says it.

The literal also makes a change to the table risky. If the catch-all ever has to become another number, somebody must replace 25 copies. A missed copy still compiles, and it only shows when that particular engine error reaches the caller. I want the number in one place, with a name that says why a row uses it. GeneralDriverError does that, and an int constant fits because the rows already store the driver error as a plain int.

The row count fails in a different way. If somebody adds a row and leaves 69, the compiler rejects the extra initializer, which is harmless. If somebody raises 69 without adding a row, or deletes a row without lowering it, the file still compiles. std::array then value-initializes the missing entry, which gets code 0, an empty message and driver error 0. The comment above findError warns about exactly this, so the hazard is known but guarded only by a sentence.

The effect of that entry is easy to trace. With the correct count, findError(0) compares 0 with the code of each row, matches none and gives nullptr. With a count of 70 over the same 69 rows, the loop reaches the zero-filled entry, row.code == code is true, and findError(0) gives a pointer to it. Success would then look like a known row of the table, although every code written there is nonzero.

Letting the compiler count the rows removes the second number altogether. std::to_array<ErrorEntry> deduces the length from the braced list, and <array> already provides it. The headers use std::span, so the code is already at C++20, which is the version that introduced to_array. For the present rows the type of Rows is still std::array<ErrorEntry, 69>, and it is still a constexpr object at namespace scope. Whatever reads it therefore sees the same type with the same lifetime.

I considered keeping the written count and adding a static_assert that the last row has a nonzero code. That would catch the mistake, but it would keep a number that carries no information and add a check to guard it. A built-in array with empty brackets would also deduce the size. I prefer to_array because Rows stays a std::array and only the opening and closing lines of the table differ.

For the 90, one alternative is to leave it out of the rows and have findError or a caller supply it when a row has no driver error. I reject that because the statuses legitimately carry 0, so a missing number and a status would need a way to be told apart. It would also move part of the mapping out of the table. With a named constant, each row still states its complete result, and the lookup loop needs no new branch.

I also leave the other repeated numbers as literals, for example the 47 in the rows for invalid key type and invalid key length. Those rows describe related mistakes, so 47 seems to have a meaning of its own, and I would have to guess a name for it. The catch-all is different because the spread of its rows shows its role. Naming it also makes the remaining literals easier to read: a literal now marks a deliberately chosen driver error.

Results do not change. Today findError(-212) gives the row with "invalid command" and driver error 90. Afterwards it gives the same code and message, and GeneralDriverError evaluates to 90 at compile time. The same holds at the end of the errors, where -261 keeps "internal lock buffer underflow" and 90. The code -262 still has no row and gives nullptr, which an existing test expects. The status rows keep their 0, so they cannot pick up the catch-all by accident.

Two comments have to follow. The description at the top uses 90 as its example of a shared driver error, and that would be one more copy of the number to forget, so it should refer to the constant. The comment above findError explains the written 69 and the danger of raising it, and both statements become false. It should still say that 0 gives nullptr, and the reason is now that the array is sized by its rows and holds no zero-filled entry.

A test should pin the values rather than the constant, since the constant is local to this source file. Useful checks are that findError(0) is nullptr, that the table has 69 entries, and that codes such as -209, -221, -234 and -261 report 90. A neighbour with its own number, such as -250 with 46, should be checked too, so that a row given the catch-all by mistake is noticed. Adding a row later would then mean adjusting the expected count in the test, which is a deliberate step, while the table itself needs only the new row.

@@ -2,8 +2,8 @@
  * Holds the fixed table that ties an engine result to its message and to the error code the driver
  * reports. The lookups scan the rows by code, so a row's position does not affect which code it
  * answers for. Negative codes are errors and carry a nonzero driver error; positive ones are
- * statuses and carry 0. Several engine codes share one driver error, 90 for example, so a driver
- * error cannot be turned back into an engine code.
+ * statuses and carry 0. Several engine codes share one driver error, most of all
+ * GeneralDriverError, so a driver error cannot be turned back into an engine code.
  */
 #include "drivers/dbase3/ErrorTable.h"
 
@@ -12,8 +12,11 @@
 namespace qz::xb {
 namespace {
 
+// The driver error of the engine errors that no more specific driver error fits.
+constexpr int GeneralDriverError = 90;
+
 // Message n belongs to engine code -200 - n; the order of the rows is that numbering.
-constexpr std::array<ErrorEntry, 69> Rows{{
+constexpr auto Rows = std::to_array<ErrorEntry>({
     {-201, "file write failure", 5},
     {-202, "file read failure", 5},
     {-203, "memory allocation error", 8},
@@ -22,19 +25,19 @@
     {-206, "file corrupted", 38},
     {-207, "bad user specified key expression", 47},
     {-208, "no handles available", 4},
-    {-209, "no index pages loaded", 90},
-    {-210, "index page was not loaded", 90},
-    {-211, "file close failure", 90},
-    {-212, "invalid command", 90},
-    {-213, "invalid handle number", 90},
+    {-209, "no index pages loaded", GeneralDriverError},
+    {-210, "index page was not loaded", GeneralDriverError},
+    {-211, "file close failure", GeneralDriverError},
+    {-212, "invalid command", GeneralDriverError},
+    {-213, "invalid handle number", GeneralDriverError},
     {-214, "invalid filename", 45},
-    {-215, "invalid date", 90},
-    {-216, "invalid time", 90},
+    {-215, "invalid date", GeneralDriverError},
+    {-216, "invalid time", GeneralDriverError},
     {-217, "file not in memo format", 57},
     {-218, "invalid dBaseIII version", 36},
     {-219, "file header length error", 53},
     {-220, "last file change date in error", 53},
-    {-221, "parameter address NULL", 90},
+    {-221, "parameter address NULL", GeneralDriverError},
     {-222, "invalid key type", 47},
     {-223, "invalid key length", 47},
     {-224, "item length incorrect", 47},
@@ -46,8 +49,8 @@
     {-230, "decimal places parameter invalid", 75},
     {-231, "invalid field type", 75},
     {-232, "invalid record length", 47},
-    {-233, "bad data", 90},
-    {-234, "memo soft line length invalid", 90},
+    {-233, "bad data", GeneralDriverError},
+    {-234, "memo soft line length invalid", GeneralDriverError},
     {-235, "MDX flag in DBF file invalid", 36},
     {-236, "file open for reading only", 5},
     {-237, "file locking violation", 32},
@@ -57,24 +60,24 @@
     {-241, "invalid access code", 5},
     {-242, "file must be locked first", 63},
     {-243, "diskette changed", 317},
-    {-244, "bad minimum number of keys per page", 90},
-    {-245, "some files remain open", 90},
+    {-244, "bad minimum number of keys per page", GeneralDriverError},
+    {-245, "some files remain open", GeneralDriverError},
     {-246, "could not open the file", 5},
-    {-247, "flush to disk failure", 90},
+    {-247, "flush to disk failure", GeneralDriverError},
     {-248, "invalid tag handle", 47},
-    {-249, "invalid page size in blocks", 90},
+    {-249, "invalid page size in blocks", GeneralDriverError},
     {-250, "invalid tag name", 46},
-    {-251, "invalid page offset adder", 90},
-    {-252, "invalid maximum number of tag table elements", 90},
-    {-253, "bad tag table element length", 90},
-    {-254, "invalid tag count", 90},
-    {-255, "unknown key format switches", 90},
-    {-256, "unknown switch error", 90},
-    {-257, "tag in use", 90},
-    {-258, "Windows GlobalLock error", 90},
-    {-259, "Windows Task lookup Failed", 90},
-    {-260, "internal lock buffer overflow", 90},
-    {-261, "internal lock buffer underflow", 90},
+    {-251, "invalid page offset adder", GeneralDriverError},
+    {-252, "invalid maximum number of tag table elements", GeneralDriverError},
+    {-253, "bad tag table element length", GeneralDriverError},
+    {-254, "invalid tag count", GeneralDriverError},
+    {-255, "unknown key format switches", GeneralDriverError},
+    {-256, "unknown switch error", GeneralDriverError},
+    {-257, "tag in use", GeneralDriverError},
+    {-258, "Windows GlobalLock error", GeneralDriverError},
+    {-259, "Windows Task lookup Failed", GeneralDriverError},
+    {-260, "internal lock buffer overflow", GeneralDriverError},
+    {-261, "internal lock buffer underflow", GeneralDriverError},
     {201, "the record read is marked deleted", 0},
     {202, "empty: no entry in the index, or an empty date", 0},
     {203, "moved past the last (or first) index entry", 0},
@@ -83,7 +86,7 @@
     {207, "a file's size disagrees with its header", 0},
     {209, "not all requested index buffers could be allocated", 0},
     {211, "the index entry to add is already present", 0},
-}};
+});
 
 } // namespace
 
@@ -94,8 +97,8 @@
 }
 
 // Returns the first row whose code matches. The status numbers have gaps, so 206, 208 and 210 give
-// nullptr, and so does 0, the plain success result. The array size is written out as 69: raising
-// it without adding a row would leave a zero-filled entry, and 0 would then be found.
+// nullptr, and so does 0, the plain success result. The array is sized by its rows, so it holds no
+// zero-filled entry that 0 could match.
 const ErrorEntry* findError(Result code) {
     for (const ErrorEntry& row : Rows)
         if (row.code == code) return &row;
